The ad walk tests only let the last request of a run fail, after requests that all succeed. They never check where the next request starts once failed attempts have moved the rotation position. For the backup rotation that starts at index 1, they also compare only the indices and ignore the attempt numbers. Please cover runs where a new request follows failed attempts, for ROTATIONAL and for BACKUP_ROTATIONAL when the failures end on a rotating entry, and check attempt numbers for the index 1 walk. Rotation and fail-over share one position, so a mistake between them would go unnoticed.

`Attempts` builds a fresh `Fields`, calls `Rotate` once per request, and only then starts the loop that calls `FailOver`. Every fail-over therefore comes after the last rotation step. The order that real use produces, a request, some failures, then another request, cannot be expressed with this helper.

That order matters because the two operations share state. The `AdWalk` header says that the index `FailOver` returns is also the new rotation position, and `Rotate` moves on from that same position. A change that made fail-over and rotation disagree could keep each half correct on its own and still send the next request to the wrong network. The tests for the two halves would probably all stay green.

ROTATIONAL on four entries shows the difference. With the present helper, asking for request 2 rotates twice from position -1 and starts at index 1, because nothing failed before it. If request 1 fails once, the position is already 1, so request 2 should start at index 2. The new case expects `{0, 0}, {1, 0}` for request 1 and `{2, 0}` for request 2. It then lets request 3 start at 3 and fail twice, through 0 to 1, so request 4 starts at 2 again. This also covers a fail-over that crosses the end of the list before the next rotation.

The second weakness is in the backup walk that starts at index 1. That check collects attempt pairs from `Attempts`, copies only the first members into `indices`, and throws the numbers away. The case starting at index 0 just above it compares whole pairs, so the weaker check covers the more interesting path. Comparing pairs there expects `{1, 1}, {0, 2}, {2, 3}, {3, 4}` and then `{0, 1}, {1, 2}, {2, 3}, {3, 4}`. The indices are the same eight as today, so the new expectation is strictly stronger.

Those numbers follow from what the tests already establish. In the walk from index 0, an attempt at index 1 with number 2 goes on to index 2. In the walk from index 1, the first failure goes to index 0 instead, so that request cannot have begun with number 2. The header describes the number as counting the current request's attempts from 1, which fits: a new request begins its count again.

For the helper, I take the body that performs one request and let it work on a `Fields` passed in by the caller. `Request` does a single rotation step followed by its failures, and `Attempts` becomes a short loop of requests without failures before the one that fails. I considered giving `Attempts` a list of failure counts, but it would then return nested vectors and the expected values would be hard to read. With the state held by the test, each request gets its own `EXPECT_EQ`, and a failure points at the request that went wrong. Existing calls to `Attempts` keep their arguments and results, since the sequence of `Rotate` and `FailOver` calls is unchanged. The alias `P` has to move above the helpers because both now return it.

BACKUP_ROTATIONAL with two rotating entries out of four gives a result that is worth writing down. If every request fails once, request 1 goes from index 0 to index 1, and the next rotation step wraps back to 0. Each request therefore produces `{0, 1}, {1, 2}`, and index 1 is never where a request starts. A reader could take that for a bug, so a test that states it helps. It also shows the attempt number going back to 1 after a request that ended at 2.

The other backup case lets a request fail four times, through the whole list and back to index 0. The next request then starts at index 1, and three failures take it through 0, 2 and 3 with numbers 1 to 4. This checks that a complete lap leaves the position and the count in a state from which the rotation carries on normally.

I leave one situation unasserted: a request that follows a stop on a backup entry, at position 2 or 3. From position 2, `Rotate` could give 0 or 1, depending on whether it compares with the rotation size or takes a remainder, and neither the header nor the present checks settle that. It should be checked against the body of `Rotate` before any test fixes a value. The cases I add use only rotation steps and fail-overs whose results the existing expectations already support.

@@ -1,5 +1,6 @@
 // The walk over a configured network list: where successive requests start (rotation) and
-// which entries a run of failed attempts visits (fail-over), for each showing type.
+// which entries a run of failed attempts visits (fail-over), for each showing type; and where a
+// new request starts after attempts that failed.
 #include "services/ads/ad_walk.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,13 @@
   return out;
 }
 
-// The request number `request` of the run (from 1), then `failures` failed attempts: the index
-// and attempt number of every attempt.
-std::vector<std::pair<int, int>> Attempts(ADSHOWINGTYPE type, int backup, int size, int request,
-                                          int failures) {
-  Fields f;
-  for (int i = 0; i < request; ++i) f.index = Walk(f, type, backup, size).Rotate();
-  std::vector<std::pair<int, int>> out{{f.index, f.number}};
+using P = std::pair<int, int>;
+
+// A new request on `f`, then `failures` failed attempts: the index and attempt number of every
+// attempt.
+std::vector<P> Request(Fields& f, ADSHOWINGTYPE type, int backup, int size, int failures) {
+  f.index = Walk(f, type, backup, size).Rotate();
+  std::vector<P> out{{f.index, f.number}};
   for (int i = 0; i < failures; ++i) {
     int next = Walk(f, type, backup, size).FailOver();
     EXPECT_EQ(next, f.index);
@@ -42,7 +43,12 @@
   return out;
 }
 
-using P = std::pair<int, int>;
+// Request number `request` of a run (from 1), the only one to fail: `failures` times.
+std::vector<P> Attempts(ADSHOWINGTYPE type, int backup, int size, int request, int failures) {
+  Fields f;
+  for (int i = 1; i < request; ++i) Request(f, type, backup, size, 0);
+  return Request(f, type, backup, size, failures);
+}
 
 TEST(AdWalkTest, RequestsStartWhereTheShowingTypeRotates) {
   // The loaded configuration: two rotation entries, then backups.
@@ -59,10 +65,8 @@
   EXPECT_EQ(Attempts(ADSHOWINGTYPE::BACKUP_ROTATIONAL, 2, 4, 1, 6),
             (std::vector<P>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 1}, {1, 2}, {2, 3}}));
   // From index 1: the rotation wraps to 0 first, then the backups, then the whole list.
-  std::vector<P> fromOne = Attempts(ADSHOWINGTYPE::BACKUP_ROTATIONAL, 2, 4, 2, 7);
-  std::vector<int> indices;
-  for (auto [i, n] : fromOne) indices.push_back(i);
-  EXPECT_EQ(indices, (std::vector<int>{1, 0, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(Attempts(ADSHOWINGTYPE::BACKUP_ROTATIONAL, 2, 4, 2, 7),
+            (std::vector<P>{{1, 1}, {0, 2}, {2, 3}, {3, 4}, {0, 1}, {1, 2}, {2, 3}, {3, 4}}));
 }
 
 TEST(AdWalkTest, OtherTypesMoveToTheNextIndexWrappingAtTheEnd) {
@@ -74,4 +78,31 @@
   EXPECT_EQ(Walk(f, ADSHOWINGTYPE::NORMAL, 2, 3).FailOver(), 0);
 }
 
+TEST(AdWalkTest, ARotationalRequestStartsPastTheLastAttempt) {
+  Fields f;
+  // The failure moves the position to 1, so the next request starts at 2.
+  EXPECT_EQ(Request(f, ADSHOWINGTYPE::ROTATIONAL, 0, 4, 1), (std::vector<P>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Request(f, ADSHOWINGTYPE::ROTATIONAL, 0, 4, 0), (std::vector<P>{{2, 0}}));
+  // The same when the failures cross the end of the list.
+  EXPECT_EQ(Request(f, ADSHOWINGTYPE::ROTATIONAL, 0, 4, 2),
+            (std::vector<P>{{3, 0}, {0, 0}, {1, 0}}));
+  EXPECT_EQ(Request(f, ADSHOWINGTYPE::ROTATIONAL, 0, 4, 0), (std::vector<P>{{2, 0}}));
+}
+
+TEST(AdWalkTest, ABackupRotationRequestCountsItsAttemptsAnew) {
+  // One failure each: it moves the position to 1, so every request starts at 0 again.
+  Fields once;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Request(once, ADSHOWINGTYPE::BACKUP_ROTATIONAL, 2, 4, 1),
+              (std::vector<P>{{0, 1}, {1, 2}}))
+        << "request " << i;
+  }
+  // Failures through the whole list end at index 0, so the next request starts at 1.
+  Fields lap;
+  EXPECT_EQ(Request(lap, ADSHOWINGTYPE::BACKUP_ROTATIONAL, 2, 4, 4),
+            (std::vector<P>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 1}}));
+  EXPECT_EQ(Request(lap, ADSHOWINGTYPE::BACKUP_ROTATIONAL, 2, 4, 3),
+            (std::vector<P>{{1, 1}, {0, 2}, {2, 3}, {3, 4}}));
+}
+
 }  // namespace
